In the web page, whether frames advance by themselves or only on console commands is fixed when the game starts, through ?manual. A tester who plays to an interesting moment in real time cannot hold it there and step through it. The console should accept `manual on` and `manual off` while the game runs, and a bare `manual` should report the current mode. Returning to real time must not count the time spent held.

The page passes `manual` to `spoton_start`, and the value ends up in `WebGame::manual`, where it means that frames advance only on console commands. The only source for it is the page's ?manual, so the choice is made before the first frame. That suits a fully scripted run, but not someone who drives to a certain spot in real time and then wants to inspect it. Between two console lines the game keeps moving, so successive answers describe different moments. Starting with ?manual instead means scripting the whole way there.

The flag already exists, so what is missing is a way to change it later. I register a `manual` command next to `screenshot`, with the same handler shape and the same usage-text style. A new exported function beside `spoton_start` would also work, but the page would then need its own wiring, whereas console lines already reach the game. I also prefer an explicit `on` or `off` to a toggle, because a script that repeats `manual on` then still knows which mode it gets. The frame callback probably reads the flag on every call, in which case setting it is enough. I also have to check that no built-in command is called `manual`, because `AddCommand` replaces an existing one of the same name.

The clock needs care. `lastSeconds` is probably what the frame callback subtracts from the current time to get its step. If someone holds the game, runs many console frames and releases it before the next callback, that processing time would count as play time. So when the mode really goes from manual to real time, the command sets `lastSeconds` to now. Suppose `lastSeconds` is 12.0 and `manual off` arrives at 12.4. A callback at 12.416 would otherwise measure 0.416 s, before any cap on the step, and now it measures 0.016 s. If the game is already in real time, `manual off` leaves `lastSeconds` alone, since moving it would drop part of a running frame.

Today `manual on` is not a command that this runner registers, so it should come back as an error. With the change it sets the flag and answers with `"manual":true`, and a bare `manual` gives the same field without changing anything. `manual maybe` or `manual on off` returns `usage: manual [on|off]` before any state is touched, which keeps the console's rule that a failed command changes nothing. Sounds already playing when the game is held probably play on in the mixer, as they would under ?manual, and I leave that as it is.

A browser test should start without ?manual, send `manual on`, and check that game time stands still between two commands and advances on a console frame. It should then send `manual off` and see time move again. The comments on the `manual` member and on `spoton_start` have to say that the page's value is only the starting mode.

@@ -40,7 +40,9 @@
 struct WebGame {
     GameWindow window;
     std::unique_ptr<GameApp> game;
-    bool manual = false;  // frames advance only on console commands (tests)
+    // Frames advance only on console commands (tests): set at the start by the page's
+    // ?manual, later by the console's `manual on|off`.
+    bool manual = false;
     double lastSeconds = 0.0;
     std::string answer;     // the last console answer, read by the page
     std::string lastScene;  // the scene of the last frame
@@ -125,6 +127,24 @@
             out["path"] = path;
             return std::nullopt;
         });
+    // `manual on|off`: the page's ?manual while the game runs, so that a moment reached in
+    // real time can be held and stepped through. Without a word it only tells the mode.
+    g.game->console().AddCommand(
+        "manual", [](const Console::Args& a, Console::Json& out) -> std::optional<std::string> {
+            if (a.words.size() > 1)
+                return "usage: manual [on|off]";
+            if (!a.words.empty()) {
+                const bool on = a.words[0] == "on";
+                if (!on && a.words[0] != "off")
+                    return "usage: manual [on|off]";
+                // Back in real time the clock starts now: the time held is not played.
+                if (web->manual && !on)
+                    web->lastSeconds = emscripten_get_now() / 1000.0;
+                web->manual = on;
+            }
+            out["manual"] = web->manual;
+            return std::nullopt;
+        });
     // In the page a video ends by itself once watched, as in the desktop window.
     g.game->engine().Get<engine::FullScreenAds>().SetAutoFinish(true);
     g.game->Launch();
@@ -144,8 +164,9 @@
 // app/web/library_spoton.js: links the runtime helpers SDL2's browser audio needs.
 void spoton_link_runtime();
 
-// Called by the page once the store's folder is mounted. `manual`: frames advance only on
-// console commands (the page's ?manual), as in a headless run.
+// Called by the page once the store's folder is mounted. `manual`: the game starts with
+// frames advancing only on console commands (the page's ?manual), as in a headless run;
+// the console's `manual on|off` switches this later.
 EMSCRIPTEN_KEEPALIVE void spoton_start(int manual) {
     spoton_link_runtime();
     if (!app::web)
